The tests of the statistics figures ask for the income series, the costs and the customer list only for a span of 60 days at the seeded income tax of 18 percent. A program that ignored the requested span or the translator's own rate would still pass them. Please cover a span of one day, a span of a year, a tax of 0 and a tax with a decimal comma in those checks. Also cover the span that the series uses when none is given, and the translator's rate as the statistics tab shows it in its charts and list.

The parameterized test `OfASixtyDaySpan` opens a window on prepared rows and compares three results with the case: the series from `getStats`, the costs from `calcTaxExpenses` and the rows that `statsList` puts in the scroll area. All three calls pass the literal 60, and nothing in the test body stores an income tax. Every case therefore runs with the same span and the same seeded rate of 18 percent, whatever customers and orders it brings.

That leaves a real gap, because the span and the rate are the two inputs of these methods apart from the rows. If one of the methods dropped its `days` argument and always used 60, `OfASixtyDaySpan` would not notice. The same holds for the rate: a factor fixed at 0.82 would satisfy each of its expectations. Both mistakes are plausible, since the header describes the figures as statements that take the span's bounds and the tax factor as bound values.

The simplest way to close the gap is to let the case carry both inputs. `FiguresCase` gets a `days` member with the default 60 and a `default_tax` member with the default `nullptr`, which means that the seeded rate stays. Both come last in the struct, so the present initializers keep their meaning without being touched. `Order` already gives its optional amounts defaults in the same way, so the style is not new to the file.

I consider a second parameterized suite for spans and a third for rates, but each would repeat the same three comparisons and the same reading of the list. The value of this struct is that a single set of rows shows how the three methods differ. That comparison is just as useful for a short span or another rate, so the new cases belong in the existing suite.

The test body then stores the rate when the case names one, and it does so before `open()`. The order matters, because `MyStats` keeps `tax` as a const member, so a rate written after construction could not change it. The name `OfASixtyDaySpan` would no longer be true, so the test becomes `OfTheSpanAtTheTaxRate`. The comment above it has to change for the same reason.

The one-day case has an order of 100 today, one of 200 tomorrow with author's costs of 10 percent, and one of 1000 yesterday with costs of 50 percent. With the literal 60 in the calls, these rows would give a series of 820 for yesterday and 82 for today, costs of 520, and a list row of 1300,00 and 1066,00. With `days` set to 1, the series holds 82 for today alone, the costs are 20, and the list row reads 300,00 and 246,00.

The order dated tomorrow is there on purpose. The header says that the costs include orders dated after today, whereas the series runs only up to today, and the list statement is bound only to the day before the span. A short span is where somebody might be tempted to add an upper bound to all three. With this case, such a change would show as costs of 0 and a list of 100,00.

The year case sets `days` to 365 and places orders on days -60, -364 and -365. Day -60 is just outside the usual span, so its 820 appears only when the longer span is honoured. Day -364 is the first day inside and gives 82, and day -365 is the first one outside. The costs are 500 from day -60 alone, since the 20 that day -365 would add must stay out, and the list shows 1100,00 and 902,00.

For the rates I pick 0 and "12,5". At 0 the factor is 1, so an order of 100 with expenses of 20 yields 80 instead of the 65 that the seeded rate gives after cutting. A second order of 1000 with author's costs of 50 percent yields the full 1000, and its costs are still 500. This pins down that the income tax has no influence on the author's costs, which are a percentage of the price.

At 12.5 percent the factor is 0.875, which a double represents exactly, so the expected decimals are safe from rounding noise. Two orders of 10 today yield 8.75 each, which is 17.50 together, and the series cuts that to 17. Cutting each order first would give 8 + 8 = 16. Yesterday's order of 10 with expenses of 14 loses 3.50, which is cut to -3. The list does not cut, so it shows an income of 30,00 and a profit of 14,00.

`getStats` also has a default argument of 365 in the header, and a parameterized case cannot reach it, because the test body always passes a span. A short test of its own calls `getStats()` with no argument and uses orders on today, day -364 and day -365. It expects 82 and 41 and no entry for the last one. If the default changed unnoticed, the series would either lose the 41 or gain an entry of 820.

The figures alone do not prove that the tab uses the translator's rate, because the window has a statistics object of its own. I therefore add a `Refresh` test that stores "12,5" before `openTab()` and works the controls. An order of 1000 yesterday and one of 200 with expenses of 40 today must appear as bars of 875 and 140, first in the totals and then in the firma series of the stacks. The list must add them up to 1200,00 and 1015,00.

The same test then types a count of 1 while the list is shown, which has to leave a row of 200,00 and 140,00. Back on the totals, one bar of 140 remains and the costs label returns to 0,00. The title can be compared as fixed text here. The mean divides by the working days from today to today, which is one day or none, and the header says that the total itself is used when there is none. The mean is 140.00 on any weekday.

I avoid one combination: no new order has both expenses and author's costs. The struct's comment says that the costs are a percentage of the price, but I would rather not let a span or rate case also decide how expenses enter that sum. The comment above the instantiation needs care as well, because its opening formula with 0.82 holds only at the seeded rate. It now says so, and it explains the arithmetic of the cases that name their own span or tax.

@@ -171,6 +171,10 @@
     // Name, income and profit as the table shows them, with two decimals and a comma. Nothing is
     // cut to whole amounts here.
     QList<QStringList> list;
+    // The length of the span that all three methods are asked for, today included.
+    qint64 days = 60;
+    // The translator's income tax as the column holds it; nullptr leaves the seeded 18 percent.
+    const char* default_tax = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages; without
@@ -182,27 +186,35 @@
 
 class Figures : public StatsFixture, public testing::WithParamInterface<FiguresCase> {};
 
-// A span of 60 days, at the seeded income tax of 18 percent.
-TEST_P(Figures, OfASixtyDaySpan)
+// A span of 60 days at the seeded income tax of 18 percent, unless the case names its own.
+TEST_P(Figures, OfTheSpanAtTheTaxRate)
 {
     const FiguresCase& c = GetParam();
     write(c.customers, c.orders);
+    // The rate has to be stored before open(), since MyStats keeps its factor as a constant.
+    if (c.default_tax)
+        sql("update translator set default_tax = ?", {text(c.default_tax)});
     MyStats::MyStats& stats = open();
 
-    EXPECT_EQ(byDay(stats.getStats(60)), c.series);
-    EXPECT_EQ(stats.calcTaxExpenses(60), c.costs);
+    EXPECT_EQ(byDay(stats.getStats(c.days)), c.series);
+    EXPECT_EQ(stats.calcTaxExpenses(c.days), c.costs);
     // The list is not returned but placed in the scroll area, from where listRows() reads it back.
-    stats.statsList(60);
+    stats.statsList(c.days);
     EXPECT_EQ(listRows(), c.list);
 }
 
 const Customer NOWAK_FIRMA{1, "Nowak", "Firma"};
 
-// Profit is (price - expenses) * 0.82: (100 - 20) * 0.82 = 65.60, drawn as 65. Cutting follows the
-// sum for a day and spelling: 65.60 + 32.80 = 98.40 gives 98, but "Firma" and "firma" are summed
-// apart and give 65 + 32 = 97. A loss of -3.69 becomes -3, not -4. Author's costs do not lower the
-// profit: 1000 still yields 820. A span of 60 days includes today, so day -59 is in and day -60 is
-// out; its 500 of costs must not appear either.
+// At 18 percent, profit is (price - expenses) * 0.82: (100 - 20) * 0.82 = 65.60, drawn as 65.
+// Cutting follows the sum for a day and spelling: 65.60 + 32.80 = 98.40 gives 98, but "Firma" and
+// "firma" are summed apart and give 65 + 32 = 97. A loss of -3.69 becomes -3, not -4. Author's
+// costs do not lower the profit: 1000 still yields 820. A span of 60 days includes today, so day
+// -59 is in and day -60 is out; its 500 of costs must not appear either.
+//
+// The last four cases name their own span or tax. One day is today alone for the series, while the
+// costs and the list still take the order after today. A year reaches back to day -364. A tax of 0
+// leaves the whole profit and does not touch the author's costs. At 12.5 percent two orders of 10
+// yield 8.75 each: 17.50 is cut to 17, where cutting each of them first would give 16.
 INSTANTIATE_TEST_SUITE_P(
     Stats, Figures,
     testing::Values(FiguresCase{"OneOrderIsCutTowardZero",
@@ -252,7 +264,41 @@
                                 {{1, 0, "100", "20"}, {2, 0, "40"}},
                                 series(FIRMA, {{0, 65 + 32}}),
                                 0.0,
-                                {{"Nowak", "100,00", "65,60"}, {"Kowalski", "40,00", "32,80"}}}),
+                                {{"Nowak", "100,00", "65,60"}, {"Kowalski", "40,00", "32,80"}}},
+                    FiguresCase{"OneDayIsTodayAndWhatFollows",
+                                {NOWAK_FIRMA},
+                                {{1, 0, "100"},
+                                 {1, 1, "200", nullptr, "10"},
+                                 {1, -1, "1000", nullptr, "50"}},
+                                series(FIRMA, {{0, 82}}),
+                                20.0,
+                                {{"Nowak", "300,00", "246,00"}},
+                                1},
+                    FiguresCase{"AYearReachesBack364Days",
+                                {NOWAK_FIRMA},
+                                {{1, -60, "1000", nullptr, "50"},
+                                 {1, -364, "100"},
+                                 {1, -365, "200", nullptr, "10"}},
+                                series(FIRMA, {{-364, 82}, {-60, 820}}),
+                                500.0,
+                                {{"Nowak", "1100,00", "902,00"}},
+                                365},
+                    FiguresCase{"ATaxOfZeroLeavesTheWholeProfit",
+                                {NOWAK_FIRMA},
+                                {{1, 0, "100", "20"}, {1, -3, "1000", nullptr, "50%"}},
+                                series(FIRMA, {{-3, 1000}, {0, 80}}),
+                                500.0,
+                                {{"Nowak", "1100,00", "1080,00"}},
+                                60,
+                                "0"},
+                    FiguresCase{"ATaxWithACommaIsTakenBeforeCutting",
+                                {NOWAK_FIRMA},
+                                {{1, 0, "10"}, {1, 0, "10"}, {1, -1, "10", "14"}},
+                                series(FIRMA, {{-1, -3}, {0, 17}}),
+                                0.0,
+                                {{"Nowak", "30,00", "14,00"}},
+                                60,
+                                "12,5"}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
 // The factor is 1 - tax / 100, with a comma accepted as the decimal sign: "12,5" gives 0.875.
@@ -275,6 +321,13 @@
         sql("update translator set default_tax = ?", {c.default_tax});
         EXPECT_DOUBLE_EQ(open().tax, c.factor);
     }
+}
+
+// The default span of getStats() is 365 days: day -364 is in, and day -365 is out.
+TEST_F(StatsFixture, TheSeriesCoverAYearWhenNoSpanIsGiven)
+{
+    write({NOWAK_FIRMA}, {{1, 0, "100"}, {1, -364, "50"}, {1, -365, "1000"}});
+    EXPECT_EQ(byDay(open().getStats()), series(FIRMA, {{-364, 41}, {0, 82}}));
 }
 
 TEST_F(StatsFixture, ADatabaseErrorIsShownByTheSeriesAlone)
@@ -818,6 +871,33 @@
     EXPECT_EQ(window->tax_expenses, 0);
 }
 
+// The window's own statistics object has to use the translator's rate as well. At 12.5 percent 1000
+// yields 875, and (200 - 40) * 0.875 = 140.
+TEST_F(Refresh, TheTranslatorsTaxAppliesToTheChartsAndTheList)
+{
+    sql("update translator set default_tax = ?", {text("12,5")});
+    write({NOWAK_FIRMA}, {{1, -1, "1000", nullptr, "50%"}, {1, 0, "200", "40"}});
+    openTab();
+    const QString bars = u' ' + today().addDays(-1).toString("MM-dd") + ":875@0 " +
+                         today().toString("MM-dd") + ":140@0";
+    EXPECT_EQ(drawnOn(canvas()->ax).bars, QStringList{BROWN + bars});
+    choose(kind(), "szczegółowe");
+    EXPECT_EQ(drawnOn(canvas()->ax).bars.value(2), CYAN + bars);
+
+    choose(kind(), "lista");
+    EXPECT_EQ(listRows(), (QList<QStringList>{{"Nowak", "1200,00", "1015,00"}}));
+    type("1");
+    EXPECT_EQ(listRows(), (QList<QStringList>{{"Nowak", "200,00", "140,00"}}));
+
+    // Today is one working day or none, and both give the total itself as the mean.
+    choose(kind(), "ogólne");
+    EXPECT_EQ(drawnOn(canvas()->ax), (Drawn{{BROWN + u' ' + today().toString("MM-dd") + ":140@0"},
+                                            DAILY + "140.00 PLN.",
+                                            {},
+                                            {}}));
+    EXPECT_EQ(costs(), u"Sumaryczne koszty uzyskania przychodu: 0,00     "_qs);
+}
+
 // A span without an order is drawn as today alone, not left showing the
 // figures of the span before.
 TEST_F(Refresh, ASpanWithoutOrdersShowsTodayAlone)
